The test for a proxy that refuses the password stops once the row tells the user to check the credentials in Options. It should also show that following this advice works: with the right password set there, the same link downloads, and its requests go through the proxy. Otherwise the row's advice goes unproven.

ARefusedPasswordIsNamedInTheRow ends with three checks on the failure: error code 105407, the row text that sends the user to Options, and at least one REFUSED entry in the proxy log. Nothing then tries the remedy the row names. If the program kept using the refused credentials after they were corrected, this test would still pass.

I continue the same test instead of writing a separate one, because what matters is the sequence: a refusal first, then a correction in the same window against the same proxy. A fresh test that starts with the right password could not notice credentials left over from the refusal. setProxy already enters the values through the options window, so I call it again with the same address and port, this time passing kPassword. The download helper then pastes the link, starts the download and expects it to finish.

The failed entry has to go first, since download probably expects the pasted link to be the only entry in the list. I therefore remove the entry and wait up to 30000 ms for the list to be empty. A finished download alone would not prove that the proxy was used, because a program that silently went direct would also finish. So I take the number of GET, HEAD and POST lines in the proxy log and the number of requests the site saw, both before the correction, and compare how much each grows. Using differences keeps anything recorded during the refused attempt out of the comparison.

For example, if the site receives five requests after the correction and the log gains five matching lines, the test passes. If the log gains only four, one request bypassed the proxy and the equality fails, whereas the present test never gets that far. I also require more than zero requests, so that two zeros cannot count as a match. I do not fix an exact number, since that depends on how the page is fetched. The comment above the test has to mention the second half as well.

@@ -226,7 +226,8 @@
 }
 
 // A proxy that refuses the password: the row says so in words and where to mend it, not
-// as a bare error number.
+// as a bare error number. With the password mended there, the same link downloads, and
+// through the proxy.
 TEST_F(Proxy, ARefusedPasswordIsNamedInTheRow)
 {
     const int port = startProxy("http");
@@ -242,6 +243,20 @@
     EXPECT_EQ(row(item->id).value("error").toString(),
               QStringLiteral("The proxy refused the user name or password. Check them in Options. (105407)"));
     EXPECT_FALSE(proxyLog().filter(QStringLiteral("REFUSED")).isEmpty());
+
+    // Mended in the options window, the password holds from the next link on.
+    window().removeItem(item);
+    ASSERT_TRUE(waitFor([&] { return window().items().empty(); }, 30000));
+    const QRegularExpression passed(QStringLiteral("^(GET|HEAD|POST) "));
+    const auto passedBefore = proxyLog().filter(passed).size();
+    const size_t sentBefore = m_site.requests().size();
+    setProxy(QStringLiteral("127.0.0.1"), port, kPassword);
+    const SpSItem again = download(m_site.url(TestMediaFiles::kVideoPage));
+    ASSERT_TRUE(again);
+    const auto through = proxyLog().filter(passed).size() - passedBefore;
+    const size_t sent = m_site.requests().size() - sentBefore;
+    EXPECT_GT(sent, 0u);
+    EXPECT_EQ(static_cast<size_t>(through), sent) << proxyLog().join('\n').toStdString();
 }
 
 class CookieBrowser : public OptionsSite {
